Starting the private Xvfb server should succeed only when the server has reported a complete, valid display number and DISPLAY really points at it. Today a cut-off number or stray text can still count as success, so GUI tests may draw on somebody else's display. The 30-second limit should cover the whole report. A signal handled during the wait should not make the start fail, nor leave a killed server unreaped. Starting should also work in a process that was launched with stdout and stderr closed. Normal starts must behave as they do now.

The job of `readDisplay` is to turn what Xvfb writes on the pipe into a display number, and it is too trusting about that text. It collects bytes until `read` returns zero or less, or until a newline arrives, and both endings leave the loop through the same `break`. After that, any non-empty text goes through `std::atoi`. The function therefore cannot tell a finished report from one that stopped halfway.

Take a server that is about to report display 12 and dies after writing the single byte `1`. The present code sees end of file, has `1` in `text`, and returns 1. `DISPLAY` becomes `:1`, which may well belong to another test process. With the new lines, end of file before the newline returns -1. The normal report, `12` followed by a newline, gives 12 both before and after the change.

The second example is text that is not a number, for instance `error` and a newline. `std::atoi` returns 0 for it, and 0 is a valid display number, often that of the desktop session a developer is sitting in. The tests would then open their windows there and send input to it. I want a strict check instead: the line must be non-empty, consist of digits, and be at most five digits long. An X server's TCP port is 6000 plus its display number, so no real number needs more digits, and the length limit also keeps `std::atoi` well away from overflow. I considered `strtol` with an end pointer, but it accepts leading blanks and signs, so it would need extra checks anyway.

The timeout has a related gap. `kStartMs` is passed to `poll` anew for each byte, so a report that trickles in can take many times 30 seconds. I fix one deadline on the steady clock when reading begins and give `poll` what is left of it. The steady clock matters because an adjustment of the wall clock should neither cut the wait short nor stretch it. For a server that reports promptly, nothing changes, since the first byte still has the full 30 seconds.

Signals are the next case. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and the present condition `<= 0` treats that like a timeout. One handled signal during startup therefore makes a healthy server count as failed. I put the wait into a small helper that polls again after `EINTR` with the remaining time, and that gives up on a timeout or any other error. Once the deadline has passed it polls with zero milliseconds, which returns at once, so a steady stream of signals cannot keep it going for ever. An interrupted `read` also goes back to the wait, because it has consumed no byte.

The child has an edge case of its own. It redirects descriptors 1 and 2 to `/dev/null` and then passes `reportFd` to Xvfb by number. If the test process was started with stdout and stderr closed, the pipe's write end can itself be descriptor 2, and `dup2(null, 2)` replaces it. The parent then finds an empty pipe at end of file before Xvfb has even been executed, and the start fails although nothing is wrong with the server. Duplicating the descriptor to 3 or higher before the redirection solves this, and the two `dup2` calls close the low copies as a side effect. That side effect matters: a stray write end in the child would not hurt while Xvfb lives, but I prefer that only the descriptor named on its command line remains. When `reportFd` is already above 2, the child does what it did before.

I could instead move the pipe in the parent, right after it is created. The child is the better place, because the redirection that causes the conflict happens there, and the parent's own descriptors need no special treatment.

A valid number is still not enough if `setenv` fails. Its result is ignored today, so `start` would return 1 while `DISPLAY` keeps its old value, and the tests would again go to the wrong server. This is rare, since it practically requires running out of memory, but the remedy is small: stop the server and return 0. Both callers can handle that, because the benchmark tests for a false result and the gtest environment asserts that `start()` equals 1.

On the shutdown side, the blocking `waitpid` after `SIGKILL` can also return early with `EINTR`. `m_Pid` is set to -1 shortly afterwards, so nobody would collect the process later and it would stay a zombie until the test process ends. Repeating the call while `errno` is `EINTR` closes that gap. It cannot hang in the ordinary case, because the server has just been sent a signal it cannot block, and any other error ends the loop.

I keep the return convention: -1 from `readDisplay` for every failed report, and 0 or 1 from `start`. Everything new stays in the anonymous namespace or inside existing functions, so the header needs no change. The comment on `readDisplay` mentions only a server that ends first, so it has to name the late and malformed cases as well, and the comment on `kStartMs` should say that the limit covers the whole report.

A test could put a stand-in executable named Xvfb first in `PATH`. It should pin down that `1` without a newline, `error` with a newline, and an empty line each make `start()` return 0 and leave `DISPLAY` untouched. A stand-in that writes `12` and a newline should give 1 and a `display()` of 12. A further case could install a handler for `SIGALRM`, let an alarm fire while the stand-in sleeps before its report, and expect success.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 // Xvfb needs a while on a busy machine; a sanitizer build even longer.
+// The limit holds for its whole report, not for each byte of it.
 const int kStartMs = 30000;
 
 pid_t spawnXvfb(int reportFd)
@@ -28,6 +31,10 @@
         return pid;
     // A test process that crashes takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // In a process started without stdout and stderr the pipe can sit on
+    // 1 or 2, which are redirected below: move it out of their way.
+    if (reportFd <= STDERR_FILENO)
+        reportFd = fcntl(reportFd, F_DUPFD, STDERR_FILENO + 1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -46,21 +53,53 @@
     _exit(127);
 }
 
-// The display number Xvfb writes once it is ready; -1 when it ends first.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or has reached its end; false once the deadline
+// has passed. A signal handled meanwhile only resumes the wait.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The number in a complete report line; -1 for anything else, which must
+// not pass for display 0. A server's TCP port is 6000 plus its display
+// number, so five digits are enough.
+int parseDisplay(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// The display number Xvfb writes once it is ready; -1 when it ends before
+// the line is complete, takes too long, or writes something else.
 int readDisplay(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     std::string text;
-    char c;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartMs) <= 0)
+    while (waitReadable(fd, deadline)) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return -1;
-        ssize_t n = read(fd, &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
+        if (c == '\n')
+            return parseDisplay(text);
         text += c;
     }
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    return -1;
 }
 
 }
@@ -82,7 +121,11 @@
     }
     m_Display = number;
     std::string name = ":" + std::to_string(number);
-    setenv("DISPLAY", name.c_str(), 1);
+    // Otherwise the tests would open their windows on another display.
+    if (setenv("DISPLAY", name.c_str(), 1) != 0) {
+        stop();
+        return 0;
+    }
     return 1;
 }
 
@@ -97,7 +140,9 @@
             usleep(20000);
         if (ended == 0) {
             kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
+            // A signal handled here must not leave the server unreaped.
+            while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     m_Pid = -1;
